When no video module can be used, the error describes just the last place that was tried. On an installed program that is normally the build tree, so the user reads that a build file does not exist, while the real fault, such as an installed module with a missing dependency, is lost. The error should say what is wrong with each module file that is present, naming that file and any entry points it lacks. If no file is present at all, it should say where a module was looked for. It should remain one sentence, and which module gets loaded must not change.

The problem is in how `load` remembers failures. It keeps one string, `why`, and each candidate that fails assigns to it. After the loop, `error` is built from whatever `why` holds, so the message always concerns the last candidate. The comment above `why` says so openly.

That matters because of the order of the candidates. The program looks beside the installed program first and in the build tree second. On a user's machine the build tree is normally absent, so the last failure is the least interesting one. The first candidate, whose failure the user could act on, has its reason overwritten.

Take two candidates, `/opt/app/lib/video.so` and `/build/video.so`, where the first exists but needs a `libavcodec.so.61` that is not installed, and the second does not exist. The present code ends with "Videos cannot be made here: /build/video.so: cannot open shared object file: No such file or directory.", given the usual wording of the loader. With the new code the same situation gives "Videos cannot be made here: /opt/app/lib/video.so: libavcodec.so.61: cannot open shared object file: No such file or directory.", which names the actual fault.

That example also shows why the text from `dlerror` is not enough on its own. For a missing dependency the loader typically names the dependency and not the module that asked for it. For a fault in the module itself it usually starts with the module's path. So `loaderReason` puts the path in front only when the text does not already begin with it, which avoids printing the same path twice. When `dlerror` returns null, the existing wording "cannot be loaded" still applies.

The simplest fix would be to append every reason to `why`. I decide against it, because an installed program would then always mention a build tree that its user has never heard of. The opposite shortcut, keeping only the first failure, is wrong for a developer, whose installed path may be empty while the module in the build tree is the broken one. What separates a useful reason from noise is whether a file is there, so I keep two lists: `faults` for candidates that are present and unusable, and `absent` for paths with no file.

If `faults` has anything in it, the message consists of those faults, joined with semicolons. If it is empty, the message says that no video module was found and gives the paths. With both example files absent it reads "Videos cannot be made here: no video module was found at /opt/app/lib/video.so or /build/video.so.". Today the same case mentions the second path alone.

The check for absence runs only after `dlopen` has failed. Testing for the file first would add a condition to loading, and it could reject something that the loader would have accepted. Run afterwards, it only sorts the explanation, so the choice of module stays exactly as it is. One limit remains: a candidate given as a bare name would be searched for by the loader but checked relative to the working directory. The build tree path is probably absolute, and that is worth confirming in the build files.

I use `std::filesystem::status` with an error code and compare the type with `not_found`, because a plain existence test returns false for a path that cannot be examined as well. If the folder is closed to the user, the file may well be there, and the loader's reason about permissions is what the user needs. Such a candidate therefore goes into `faults`. A symbolic link whose target is gone counts as absent, which I find acceptable, since there is no module behind it.

The other kind of failure is a library that opens but is incomplete. At present `findEntries` chains the lookups with `&&`, so it stops at the first missing name and returns only false, and the message says that the library "lacks the video entry points" even if four of the five are there. I let `find` record each name it cannot resolve and let `findEntries` look up all five and return the missing names. A library without `murvale_video_file_convert` and `murvale_video_file_finish` is then reported with exactly those two names after the existing phrase. An old module left behind by a partial upgrade becomes easy to recognise.

An empty list from `findEntries` now means success, so the condition in `load` becomes `missing.empty()`. The rule itself is the same: a module is accepted when all five pointers are set. Looking up the remaining names after a miss costs a few `dlsym` calls on a path that is already failing. The incomplete library's handle is still released when `module` goes out of scope, and the next candidate still gets its turn.

For callers, only the text of a failure to load differs. `error` is still written only when every candidate has failed, so a broken first module followed by a good second one stays silent, as it does now. `VideoEncoder::open` promises a short sentence in `error`, which is why I keep the opening words and the final period and put everything in between into one sentence. Any check elsewhere that compares the whole text would need a look, though matching the full wording of the loader seems unlikely.

A test should pin down three outcomes, ideally with small stub libraries at the candidate paths. With no file at either path, the error should contain both paths. With an unloadable file at the first path and nothing at the second, it should contain the first path and not the second. With a stub that exports only some of the entry points, it should list the missing names and none of the present ones. A fourth case, an incomplete stub followed by a complete one, should load the second and leave `error` untouched by the loading.

@@ -2,14 +2,17 @@
  * Forwards the making of a video to functions found by name in a shared library. Opening loads the
  * first candidate that has all five entry points, then asks it for a file handle, which convert,
  * encode and finish pass back to it. The object holds both the handle and the library, and closes
- * the file before it lets go of the library.
+ * the file before it lets go of the library. When no candidate will do, the error says what is
+ * wrong with each one that is there, or where a module was looked for when there is none.
  */
 #include "LoadedVideoFile.h"
 
 #include "ModuleCandidates.h"
 
 #include <dlfcn.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // The signatures pass std::string and VideoFrame by address, so the library has to be built with a
 // matching standard library and the same VideoFrame layout as the program.
@@ -35,39 +38,85 @@
 private:
     // dlsym matches the name alone, so a signature changed on one side only would still be found
     // here.
-    template <typename Function> bool find(Function& function, const char* name) {
+    template <typename Function>
+    void find(Function& function, const char* name, std::vector<std::string>& missing) {
         function = reinterpret_cast<Function>(::dlsym(handle.get(), name));
-        return function != nullptr;
+        if (!function)
+            missing.emplace_back(name);
     }
-    bool findEntries() {
-        return find(open, "murvale_video_file_open") &&
-               find(convert, "murvale_video_file_convert") &&
-               find(encode, "murvale_video_file_encode") &&
-               find(finish, "murvale_video_file_finish") && find(close, "murvale_video_file_close");
+    // Looks up all five, even after a miss, and returns the names that the library lacks.
+    std::vector<std::string> findEntries() {
+        std::vector<std::string> missing;
+        find(open, "murvale_video_file_open", missing);
+        find(convert, "murvale_video_file_convert", missing);
+        find(encode, "murvale_video_file_encode", missing);
+        find(finish, "murvale_video_file_finish", missing);
+        find(close, "murvale_video_file_close", missing);
+        return missing;
     }
 };
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string row;
+    for (const std::string& part : parts) {
+        if (!row.empty())
+            row += separator;
+        row += part;
+    }
+    return row;
+}
+
+// Whether there is certainly no file at path. One that cannot be examined, in a folder closed to
+// the user for example, is not absent: the loader's reason is worth telling then.
+bool isAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why dlopen has just refused the library at path. The path always leads, since the loader names
+// only the dependency when one is missing.
+std::string loaderReason(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const char* reason = ::dlerror();
+    if (!reason)
+        return name + " cannot be loaded";
+    // The text belongs to the loader and a later call may overwrite it, so this takes a copy.
+    const std::string text = reason;
+    return text.compare(0, name.size(), name) == 0 ? text : name + ": " + text;
+}
+
+} // namespace
 
 // Loaded with its own symbols kept to itself; never unmapped, so that what FFmpeg's libraries
 // leave behind at exit stays readable to the leak checker.
 auto LoadedVideoFile::Module::load(std::string& error) -> std::shared_ptr<const Module> {
-    // Each failed candidate overwrites this, so the final error tells of the last one tried.
-    std::string why = "no video module was found";
+    // What is wrong with each candidate that is there, and the paths where there is no file.
+    std::vector<std::string> faults;
+    std::vector<std::string> absent;
     for (const std::filesystem::path& candidate : moduleCandidates()) {
         auto module = std::make_shared<Module>();
         module->handle.reset(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         if (!module->handle) {
-            // The text belongs to the loader and a later call may overwrite it, so why takes a
-            // copy.
-            const char* reason = ::dlerror();
-            why = reason ? reason : candidate.string() + " cannot be loaded";
+            if (isAbsent(candidate))
+                absent.push_back(candidate.string());
+            else
+                faults.push_back(loaderReason(candidate));
             continue;
         }
-        if (module->findEntries())
+        const std::vector<std::string> missing = module->findEntries();
+        if (missing.empty())
             return module;
         // The incomplete library's handle is closed as module goes out of scope, and the next
         // candidate gets its turn.
-        why = candidate.string() + " lacks the video entry points";
+        faults.push_back(candidate.string() + " lacks the video entry points " +
+                         joined(missing, ", "));
     }
+    // Absent files matter only when nothing is there: an installed program has no build tree.
+    const std::string why = faults.empty()
+                                ? "no video module was found at " + joined(absent, " or ")
+                                : joined(faults, "; ");
     error = "Videos cannot be made here: " + why + ".";
     return nullptr;
 }
